The tests for unwritable standard output check that a long report stops early only when the reader has gone away. On a full device they try just short outputs, so a tool that kept reading thousands of lines after the failed write would go unnoticed. Please cover long `verify` and `id` reports, with and without `--json`, on a full device: status 2 and the one-line explanation. The closed-pipe long report should also tell a normal exit with 141 from death by a signal. Failures in these tests should identify the whole command, since several cases share a first argument.

The tests for unwritable output deal with two conditions, a full device and a pipe whose reader is gone. The short commands are run against both. The long report, a file with one good event followed by 100,000 lines of `[]` and then a missing file, is run only with `stdout_broken_pipe`. Its comment states the rule in general terms: once a write failed, nothing more is read. Half of that rule is therefore untested.

The gap matters because the two conditions have different visible results. A closed pipe gives status 141 and an empty standard error, while a full device gives status 2 and one line containing "cannot write standard output: No space left on device". A regression that stops early only for the closed pipe would pass today. With `id` on a full device, such a tool could go on to complain about the 100,000 bad lines and then the missing file, and bury the single explanation the user needs. Three short events cannot expose that, because nothing bad follows the failed write.

I want the full-device run to use exactly the same four argument lists as the closed-pipe run. The setup in `ALongReportStopsWhenNobodyReadsIt` can move into a function, `long_report_commands`, that writes the file into a `scratch_dir` and returns the commands. The directory has to be owned by the test, because `scratch_dir` removes its files when it is destroyed. If the function owned it, `bad.jsonl` would be gone before the tool started. Passing it in by const reference is enough, since `write` and `path` are both const.

The alternative is to run both conditions inside the existing loop. I prefer a separate test, because the present name speaks of nobody reading the report, which is not what happens on a full device. Two names also show at once which half of the rule broke. Adding the long commands to `commands_with_output` would fit poorly too: that table holds its input as text for standard input, whereas these commands need files on disk.

The closed-pipe long report has a smaller weakness. `run_result::status` is 128 plus the signal number when the child is killed, and SIGPIPE is 13, so a tool killed by the signal also yields 141. The long test compares only the status and the error text, and a killed process with nothing on standard error satisfies both. The short test already guards against this with `EXPECT_FALSE(result.signaled)`, and the long one should do the same. For a child killed by SIGPIPE, the present long test passes with 141 and an empty `err`; with the extra check it fails.

Failure messages need attention as well, because the new test would repeat an existing awkwardness. The checks append `args[0]`, so `{"verify", "--json"}` and `{"verify"}` both show up as `verify`, and `{"key", "public"}` shows up as `key`, just like `{"key", "from-mnemonic"}`. The check on the number of error lines prints only the error text and no command at all. A small `command_line` function that joins the arguments with spaces gives `verify --json` and `key public` instead. Putting that text into `SCOPED_TRACE` at the top of each loop body attaches it to every check in the iteration, so the individual suffixes are no longer needed. The arguments hold no key material, because the private keys and mnemonics go in through standard input.

For the full-device long report, I expect status 2, no signal, exactly one line on standard error, and the same explanation text as for the short commands. The line count is what pins the early stop: a complaint about a bad line or about `missing.jsonl` would make it two or more. If that check fails, `err` may hold a great many lines, so I print only its first 200 characters. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the search for the message does not depend on the count, and one failing command should not hide the other three.

I expect the tool to pass as it stands. The closed-pipe test already requires these same four commands to keep quiet about everything after the failed write, and the short full-device test requires the message and status 2. The tool probably uses one path for both failures and differs only in how it finishes. That is an inference, though, so the new test still has to be run to confirm it.

None of the existing expectations becomes weaker: the status, signal and error-text checks keep their values, and the 100,000 lines and the missing file stay as they are. The opening comment should gain a sentence saying that a long report stops at the failed write either way, since that is now checked for both conditions. The comment about what is not read belongs with the shared setup, because both long tests rely on it.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written: a full device is an error with one
 // line of explanation, a reader that went away (a pipe into head) a quiet
-// exit with status 141.
+// exit with status 141. Either way a long report stops at the write that
+// failed.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::string input;
 };
 
+// The arguments as one text, to name a case that fails: several cases share
+// their first argument.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 std::vector<command_case> commands_with_output() {
     const auto &v = nip06_vectors()[0];
     std::string events;
@@ -42,10 +52,11 @@
 
 TEST(ToolOutput, AFullDeviceIsAnErrorWithOneLine) {
     for (const command_case &c : commands_with_output()) {
+        SCOPED_TRACE(command_line(c.args));
         run_options options{c.input};
         options.stdout_path = "/dev/full";
         auto result = run_tool(c.args, options);
-        EXPECT_EQ(result.status, 2) << c.args[0];
+        EXPECT_EQ(result.status, 2);
         ASSERT_EQ(lines_of(result.err).size(), 1u) << result.err;
         EXPECT_NE(result.err.find("cannot write standard output: No space left on device"),
                   std::string::npos)
@@ -55,34 +66,59 @@
 
 TEST(ToolOutput, AClosedPipeEndsQuietlyWithStatus141) {
     for (const command_case &c : commands_with_output()) {
+        SCOPED_TRACE(command_line(c.args));
         run_options options{c.input};
         options.stdout_broken_pipe = true;
         auto result = run_tool(c.args, options);
-        EXPECT_FALSE(result.signaled) << c.args[0];
-        EXPECT_EQ(result.status, 141) << c.args[0] << ": " << result.err;
-        EXPECT_EQ(result.err, "") << c.args[0];
+        EXPECT_FALSE(result.signaled);
+        EXPECT_EQ(result.status, 141) << result.err;
+        EXPECT_EQ(result.err, "");
     }
 }
 
-TEST(ToolOutput, ALongReportStopsWhenNobodyReadsIt) {
-    // Once a write failed, nothing more is read: neither the bad lines after
-    // it (id reports those on standard error) nor the missing file.
+// Commands with a long report, on files in dir. Once a write failed, nothing
+// more is read: neither the bad lines after it (id reports those on standard
+// error) nor the missing file.
+std::vector<std::vector<std::string>> long_report_commands(const tool_test::scratch_dir &dir) {
     std::string input;
     for (int i = 0; i < 100'000; ++i)
         input += "[]\n";
-    tool_test::scratch_dir dir;
     std::string lines = dir.write("bad.jsonl", make_event(1, "x") + "\n" + input);
     std::string missing = dir.path("missing.jsonl");
-    for (const auto &args :
-         std::vector<std::vector<std::string>>{{"verify", lines, missing},
-                                               {"verify", "--json", lines, missing},
-                                               {"id", lines, missing},
-                                               {"id", "--json", lines, missing}}) {
+    return {{"verify", lines, missing},
+            {"verify", "--json", lines, missing},
+            {"id", lines, missing},
+            {"id", "--json", lines, missing}};
+}
+
+TEST(ToolOutput, ALongReportStopsWhenNobodyReadsIt) {
+    tool_test::scratch_dir dir;
+    for (const auto &args : long_report_commands(dir)) {
+        SCOPED_TRACE(command_line(args));
         run_options options;
         options.stdout_broken_pipe = true;
         auto result = run_tool(args, options);
-        EXPECT_EQ(result.status, 141) << args[0];
-        EXPECT_EQ(result.err, "") << args[0];
+        EXPECT_FALSE(result.signaled);
+        EXPECT_EQ(result.status, 141);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(ToolOutput, ALongReportStopsOnAFullDevice) {
+    tool_test::scratch_dir dir;
+    for (const auto &args : long_report_commands(dir)) {
+        SCOPED_TRACE(command_line(args));
+        run_options options;
+        options.stdout_path = "/dev/full";
+        auto result = run_tool(args, options);
+        EXPECT_FALSE(result.signaled);
+        EXPECT_EQ(result.status, 2);
+        // The failed write is the only complaint; a longer text is cut here.
+        std::string start = result.err.substr(0, 200);
+        EXPECT_EQ(lines_of(result.err).size(), 1u) << start;
+        EXPECT_NE(result.err.find("cannot write standard output: No space left on device"),
+                  std::string::npos)
+            << start;
     }
 }
 
